Text in right-to-left or joining scripts, and text with combining marks, comes out wrong whenever the font has glyphs for its characters: letters run left to right, stay unjoined, and accents sit apart. Such text should get the full text layout, with the width that gives, and should still draw correctly when clipped on the right. Plain text such as unaccented Latin should keep its present layout.

Lay has two ways to set a text. If m_raw is valid and glyphIndexesForString yields no index 0, the text is set glyph after glyph with kerned advances; otherwise it takes the full text layout. The test asks only whether the face has the characters, not whether a plain sequence of glyphs is a correct rendering. Many faces cover Hebrew, Arabic or the combining diacritics, so better coverage actually leads to worse output: letters in logical order from the left, Arabic letters in isolated forms, and an accent treated as one more glyph in the sequence.

The full layout already handles bidirectional order, joining and mark placement, so what is missing is the right criterion for choosing it. I could drop the direct path altogether, but it is there because most texts are simple, and routing those through the full layout would cost time and might shift their widths. I therefore put a check, NeedsShaping, in front of it. Text entirely below U+0300 is dismissed after one scan with no allocation, since nothing in that range is right-to-left, joining or a mark. Other text is converted with toUcs4, so that characters outside the basic plane are judged as whole code points. Qt's character properties then decide: a right-to-left direction, a joining type other than none, or a mark category. That avoids a hand-kept table of script ranges.

Draw needs a matching change. It leaves the glyph loop at the first glyph whose penX exceeds clipRight, which assumes that pen positions only grow. In a right-to-left run from QTextLayout, the first glyph is the rightmost and the positions decrease, so the loop would stop before reaching glyphs that are inside the clip. Skipping only that glyph is correct for either order, and glyphs right of the clip are still not rasterized. The cost is a short pass over the remaining positions of a long clipped text.

Take U+05D0 followed by U+05D1 in a face that has both, and suppose that each advance is 10. At present the first letter is placed at 0 and the second at 10, which is the reverse of how Hebrew reads. With the check, DirR sends the text to the full layout, which places the first at 10 and the second at 0. If originX is 0 and clipRight is 5, the present break would then end the loop at penX 10 with nothing drawn, whereas continue goes on to the glyph at 0. Similarly, "e" followed by U+0301 is two glyphs in sequence today, and the mark check now hands it to the layout.

RasterSurface gets its layouts from Lay, so the width of an affected text can change along with its glyphs, which is the intention. Tests should pin down that a Hebrew pair has its first letter to the right of its second, that clipping such a pair on the right still draws its left letter, and that an ASCII text keeps its runs and width. The Hebrew cases need a font known to contain those letters, because otherwise the fallback to the full layout would hide the difference.

@@ -59,6 +59,29 @@
     for (; i < count; ++i) pixels[i] = Blend(pixels[i], ink, alpha[i]);
 }
 
+// Whether `text` would come out wrong set glyph after glyph from the left: it
+// holds right-to-left characters, letters that join their neighbours, or
+// marks that belong on the letter before them.
+bool NeedsShaping(const QString& text) {
+    // There are none of these below the combining diacritics, where most
+    // texts lie entirely.
+    const auto isPlain = [](QChar c) { return c.unicode() < 0x0300; };
+    if (std::all_of(text.cbegin(), text.cend(), isPlain)) return false;
+    const QList<uint> codes = text.toUcs4();
+    return std::any_of(codes.cbegin(), codes.cend(), [](uint code) {
+        switch (QChar::direction(code)) {
+            case QChar::DirR:
+            case QChar::DirAL:
+            case QChar::DirRLE:
+            case QChar::DirRLO:
+            case QChar::DirRLI:
+                return true;
+            default:
+                return QChar::joiningType(code) != QChar::Joining_None || QChar::isMark(code);
+        }
+    });
+}
+
 }  // namespace
 
 void GlyphText::SetFont(const QFont& font) {
@@ -70,9 +93,10 @@
 }
 
 GlyphText::Layout GlyphText::Lay(const QString& text) const {
-    // A text the face holds every character of is set glyph after glyph,
-    // kerned; anything else takes the full text layout.
-    if (m_raw.isValid()) {
+    // A text that needs no shaping, and that the face holds every character
+    // of, is set glyph after glyph, kerned; anything else takes the full text
+    // layout.
+    if (m_raw.isValid() && !NeedsShaping(text)) {
         QList<quint32> indexes = m_raw.glyphIndexesForString(text);
         if (!indexes.contains(0u)) {
             const QList<QPointF> advances =
@@ -145,8 +169,9 @@
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < indexes.size(); ++i) {
             const int penX = originX + static_cast<int>(std::lround(positions[i].x()));
-            // Glyphs right of the clip are not rasterized.
-            if (penX > clipRight) break;
+            // Glyphs right of the clip are not rasterized. Those after them
+            // may lie within it: a right-to-left run starts at its right end.
+            if (penX > clipRight) continue;
             const Glyph& glyph = GlyphOf(font, glyphs, indexes[i]);
             const int left = penX + glyph.left;
             const int top = originY + static_cast<int>(std::lround(positions[i].y())) + glyph.top;
